The sensing benchmark gives one time per brush model for the whole packet: acceleration, direction clustering, pressure detection and speed together. When that time grows, or takes a larger share of the packet interval than expected, the output does not tell which of the four is responsible, and a profiler has to find out. We want a time for each of the four on its own as well, per model, on the same packets. Pressure detection and speed must see the battery, motor and dynamics values that belong to each packet. The existing whole-packet benchmark must keep its name, its arguments and its meaning.

The timed loop of BM_SensorPacket makes one call, chain.Process(packets[i]), and everything a brush's sensing does for a packet happens inside it. That is the right figure to set against the packet interval, which the header gives as 50 ms at 20 packets a second. It is a poor figure for explaining a change, though. If the time for one model rises, the sum looks the same whether the clustering or the pressure detector became slower.

The sensing objects are public members of the chain, so each one can be called directly with the same packets. The catch is what they read. Process does more than call them: it also updates the battery voltage, motor current, running flag and clustering dynamics in the device, and the pressure detector and the speed object take their inputs from there. If I only call chain.pressure in the loop, these values stay frozen at whatever the last packet of the settling pass left. Should the motor be off in that packet, the detector would see a stopped motor for the whole measurement, and I would probably be timing an early way out instead of the detection.

So the device values have to be replayed along with the packets. I record them for every packet while the full chain runs, and put the matching set back before each pressure or speed call. Copying the whole device per packet would be simpler to write, but the device also holds the calibration record with its strings, and that copy could easily outweigh the work being timed. A tuple of the six changing numbers costs only a few loads and stores. That cost does land in the pressure and speed times, so the header comment says so. Acceleration and clustering work from the packet alone and skip this step.

Recording needs a pass of its own. The filtered voltage and current in the device start at 0, so with a raw voltage byte of 140 the first packet of the settling pass leaves a filtered voltage of 0.1 * 140 = 14. Recording there would replay that start-up ramp in every round of the loop. After the settling pass the filters have converged, and a second pass gives values near 140 from the first packet on, which is what the whole-packet loop sees too. The second pass also leaves the chain at the end of the session, so the timed loop starts at packet 0 just as before.

I want one setup for all variants, because a second copy of the packets and calibration code would drift. The present body therefore becomes a template over the stage, and the choice inside the loop is an if constexpr, so no branch or indirect call is added to what is timed. A stage number as a second benchmark argument would be shorter to register, but it needs a run-time switch in the loop and prints a bare number in place of a stage name.

BM_SensorPacket stays as a plain function that selects the whole chain. Its registration is untouched, so BM_SensorPacket/model:7 still appears under that name and still times chain.Process; the recording pass is compiled out for it. Today that is the only entry for model 7. Afterwards there are four more, such as BM_SensorStage<Stage::Pressure>/model:7, each with the same counters and label.

The four stage times will not add up exactly to the whole. Process also decodes the battery and motor bytes, which belongs to no stage, while two of the stages carry the cost of restoring values. They are meant for locating a change, and the share of the interval should still be read from BM_SensorPacket. A full run also takes longer, since it gains four entries per model; a benchmark filter covers that.

A check should confirm that the list of benchmarks still holds every BM_SensorPacket entry under its old name, plus four stage entries for each model. It is also worth comparing the pressure stage of a motor brush with that of a clip-on one. The clip-on brush has no motor to judge, so probably its time is clearly smaller; similar times would suggest that the replayed motor values do not reach the detector.

@@ -5,10 +5,15 @@
 // detector sees sides, speeds and pressure as a brushing would give them. Counter budget_ns
 // is the packet interval (50 ms at 20 packets a second); time / budget is the share of the
 // interval one brush's sensing takes.
+//
+// BM_SensorPacket times the whole chain, BM_SensorStage one of its four objects alone, to show
+// where the time goes. The pressure and speed stages include putting back the device values
+// recorded for the packet.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,7 +25,10 @@
 
 using Ondavi::DeviceModel;
 
-void BM_SensorPacket(benchmark::State& state) {
+enum class Stage { All, Acceleration, Clustering, Pressure, Speed };
+
+template <Stage stage>
+void BM_SensorStage(benchmark::State& state) {
   const auto model = static_cast<DeviceModel>(state.range(0));
   auto clock = std::make_shared<platform::ManualClock>();
   auto brush = sim::MakeBrush(model, "", clock);
@@ -46,6 +54,19 @@
   sensingchain::Chain chain(device);
 
   for (const auto& p : packets) chain.Process(p);  // settles the filters and sizes the ring
+
+  // A stage alone does not run Process, which keeps the device's battery, motor and dynamics
+  // values current. A second, settled pass records them, so that each packet gets its own back.
+  auto readings = std::tie(device.voltageRaw, device.voltageFiltered, device.currentRaw,
+                           device.currentFiltered, device.running, device.clusteringDynamics);
+  std::vector<std::tuple<int, float, int, float, bool, float>> recorded;
+  if constexpr (stage != Stage::All) {
+    recorded.reserve(packets.size());
+    for (const auto& p : packets) {
+      chain.Process(p);
+      recorded.emplace_back(readings);
+    }
+  }
   if (profile.has_motor && !device.calibration->IsValid) {
     state.SkipWithError("calibration not valid: the pressure detector would not run");
     return;
@@ -53,7 +74,22 @@
 
   std::size_t i = 0;
   for (auto _ : state) {
-    chain.Process(packets[i]);
+    if constexpr (stage == Stage::All) {
+      chain.Process(packets[i]);
+    } else if constexpr (stage == Stage::Acceleration) {
+      chain.accelerometer.UpdateAccelerationValues(packets[i]);
+      benchmark::DoNotOptimize(chain.accelerometer);
+    } else if constexpr (stage == Stage::Clustering) {
+      chain.cluster = chain.clustering.ProcessMeasurement(packets[i]);
+    } else if constexpr (stage == Stage::Pressure) {
+      readings = recorded[i];
+      chain.pressure.UpdatePressureValues(packets[i]);
+      chain.pressure.UpdatePressure();
+    } else {
+      readings = recorded[i];
+      chain.speed.ProcessMeasurement(packets[i]);
+      benchmark::DoNotOptimize(chain.speed.dynamicsFiltered);
+    }
     benchmark::DoNotOptimize(chain.cluster);
     benchmark::DoNotOptimize(chain.pressure.BrushingPressure);
     if (++i == packets.size()) i = 0;
@@ -64,8 +100,22 @@
   state.SetLabel(Ondavi::EnumName(model) + " " + std::to_string(static_cast<int>(format.sample_rate)) + " Hz");
 }
 
+void BM_SensorPacket(benchmark::State& state) { BM_SensorStage<Stage::All>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SensorPacket)
     ->ArgName("model")
     ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro));
+BENCHMARK_TEMPLATE(BM_SensorStage, Stage::Acceleration)
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro));
+BENCHMARK_TEMPLATE(BM_SensorStage, Stage::Clustering)
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro));
+BENCHMARK_TEMPLATE(BM_SensorStage, Stage::Pressure)
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro));
+BENCHMARK_TEMPLATE(BM_SensorStage, Stage::Speed)
+    ->ArgName("model")
+    ->DenseRange(static_cast<int>(DeviceModel::Gen2015), static_cast<int>(DeviceModel::OrbitPro));
